When someone presses a window button and then drags the pointer off it with the left mouse button still held, the disc keeps its hover colour: the warning colour for close, the accent for minimize and zoom. Letting go there does nothing, so the colour promises an action that will not happen. While the pointer is dragged off like this, the disc should have its ordinary colour for an active or inactive window. It should turn to the pressed colour when the pointer comes back, and hover should work as before once the mouse button is released.

The colour of the disc is decided in `paintEvent` from `kind_` and four states: `isEnabled()`, `isActiveWindow()`, `underMouse()` and `isDown()`. An enabled button that is either under the mouse or down gets `colors.warning` for close and `colors.accent` for the other kinds, and a button that is down is darkened as well. The code therefore treats `underMouse()` as meaning that the pointer is on the button now. That holds for plain hovering, but not during a drag.

A pressed widget grabs the mouse until the mouse button is released, and Qt holds back the leave event for that time. `underMouse()` therefore stays true even when the pointer is far outside the button. `QAbstractButton` does follow the pointer, though: it sets the down state to false when the pointer moves off and to true when it returns. So after dragging off, the button is not down but still reports `underMouse()`, which is exactly the combination that the present condition paints as hover.

Take a close button in an active window, pressed at (8, 8) and dragged to (8, 40) with the left button held. At the first point `isDown()` is true, so the disc is `colors.warning.darker(125)`, which is right. At the second point `isDown()` is false and `underMouse()` is still true, so the disc is plain `colors.warning`, as if a click were on offer. With the new rule the second point gives `colors.text`, or `colors.inactive` if the window is not active. Moving back to (8, 8) sets the down state again, and the disc returns to the darkened warning colour.

The missing piece of information is whether the left button is held. `QGuiApplication::mouseButtons()` supplies it, and the header is already included. If the left button is held while the window button is not down, the pointer has been dragged off, or the press was cancelled, and in both cases a release does nothing. Only the left button counts, because it is the one that presses a `QAbstractButton`; holding the right button over the disc should leave the hover colour alone.

I considered comparing the cursor position with `rect()` instead. That ties the colour to the real cursor, and `CustomShapeWindowTest` builds a `QEnterEvent` at (8, 8), which probably stands for hover while the real cursor is elsewhere. Clearing `WA_UnderMouse` myself during the drag would also work, but Qt maintains that attribute and I do not want to compete with it. Reading the held button needs no new state in the class either, so its declaration stays as it is.

The choice of colour now has enough conditions to deserve a small function next to the constants, with the highlight colour passed in by `paintEvent`. The other results must not move. A disabled button remains `colors.inactive`, a button held down with the keyboard still gets the darkened highlight without the mouse being over it, and the down state still darkens whatever colour was chosen. The `underMouse()` part of the old `dark` flag can go, because for an enabled button the highlight overrides that colour anyway.

Repainting needs a look too, since the colour now also depends on the held mouse button. Moving off or back changes the down state, which repaints the button, and a release outside is followed by the delayed leave, which repaints through `WA_Hover`. A release over the button after a cancelled press changes neither the down state nor the hover state, so I do not want to rely on the base class refreshing there. `event` therefore asks for an update on `MouseButtonRelease` as well as on the two activation events, and its comment has to say why.

A test should press a button, move outside with the left button held, and compare the disc colour with the resting one; then move back and expect the pressed colour, and finally release and expect hover. The colour should be sampled away from the glyph in the middle. The input probably has to go through the window, because a `QMouseEvent` sent straight to the widget does not update `mouseButtons()`. Plain hover with no mouse button held should be pinned down beside it, since that must keep its highlight.

@@ -1,7 +1,8 @@
 /*
  * Draws a 16-point round close, minimize or zoom button: a disc whose colour follows the window's
  * activity, hover and press state, a glyph on it, and a ring when it has keyboard focus. Window
- * activation and hover trigger repaints, since the colour depends on both.
+ * activation, hover and the release of a mouse button trigger repaints, since the colour depends
+ * on all three. A button that the pointer was dragged off while pressing does not look hovered.
  */
 #include "app/WindowButton.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kSide = 16;
 constexpr qreal kRing = 2.0;  // room around the disc for the focus ring
+
+/// The colour of the disc: `highlight` while the button is hovered or pressed, else that of its window's state.
+QColor discColor(const QAbstractButton& button, const QColor& highlight, const ThemeColors& colors) {
+  // The toolkit delays the leave event until the mouse button is released, so `underMouse` stays true when
+  // the pointer is dragged off a pressed button. The button is no longer down then, and a release does nothing.
+  const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const bool hovered = button.underMouse() && !leftHeld;
+
+  QColor disc = button.isActiveWindow() ? colors.text : colors.inactive;
+  if (!button.isEnabled()) {
+    disc = colors.inactive;
+  } else if (button.isDown() || hovered) {
+    disc = highlight;
+  }
+  // Pressing darkens the colour further, dividing its brightness by 1.25.
+  return button.isDown() ? disc.darker(125) : disc;
+}
 
 }  // namespace
 
@@ -43,12 +61,9 @@
 
 void WindowButton::paintEvent(QPaintEvent* /*event*/) {
   const ThemeColors& colors = themeFor(QGuiApplication::palette());
-  const bool dark = isEnabled() && (isActiveWindow() || underMouse());
-  QColor disc = dark ? colors.text : colors.inactive;
-  // Hovering or pressing uses the warning colour for close and the accent for the others; pressing
-  // then darkens it further, dividing its brightness by 1.25.
-  if (isEnabled() && (underMouse() || isDown())) disc = kind_ == Kind::close ? colors.warning : colors.accent;
-  if (isDown()) disc = disc.darker(125);
+  // Hovering or pressing uses the warning colour for close and the accent for the others.
+  const QColor& highlight = kind_ == Kind::close ? colors.warning : colors.accent;
+  const QColor disc = discColor(*this, highlight, colors);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -81,9 +96,12 @@
   if (kind_ == Kind::zoom) painter.drawLine(middle + QPointF(0, -arm), middle + QPointF(0, arm));
 }
 
-/// The toolkit tells a window's children nothing but these two when its window gains or loses the keyboard.
+/// The toolkit tells a window's children nothing but the two activation events when their window gains or
+/// loses the keyboard. A release can bring the hover colour back without any change of the down state.
 bool WindowButton::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+  const QEvent::Type type = event->type();
+  const bool activation = type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+  if (activation || type == QEvent::MouseButtonRelease) update();
   return QAbstractButton::event(event);
 }
 
